Rework how the web sign-in kit handles a request, without changing any result. Today `finish` reads the sheet's answer, checks it, prepares the token verification and reports the outcome, and every failure path calls `done` itself. The promise of one answer per request therefore has to be checked path by path, and the configuration, state and nonce travel as loose arguments. Checking the configuration, reading the answer and judging the verified token should be separate steps that return their result, with reporting left to the request flow. Error codes, texts, their order and the authorize URL must stay the same.

`performRequest` and `finish` together carry the whole sign-in, and each does several jobs at once. `performRequest` validates the configuration, checks for a sheet, assembles the scope text, draws the state and nonce, and builds the query. `finish` then interprets the sheet's result, reads the parameters, fills a credential, sets up the verifier's expectations and reports the outcome. None of this gives a wrong result that I can see, but it is hard to check.

The main difficulty is `done`. The interface promises that it runs once per request, and the present code keeps that promise only because each path calls it and returns. I count three such calls in `performRequest` before the sheet is shown, six in `finish` before the verifier is called, and two in the task posted to the run loop. A new check in the middle of `finish` has to repeat the `return done(...)` pattern. If the `return` is forgotten, the request carries on and answers twice.

The second difficulty is the argument list. The lambda given to `present` captures `configuration`, `state` and `nonce` separately and passes them to `finish`, where `state` and `nonce` are two adjacent `const std::string&` parameters. Swapping them would compile. Every sign-in would then fail the state comparison, and the reason text would blame the answer rather than the call.

What I want is for the steps that decide something to return what they decide, and for the flow around them to do the reporting. The type for this already exists: `AppleIdOutcome` is a variant of `AppleIdCredential` and `AppleIdError`, which is exactly what reading the answer produces. No new result type is needed, and `failure` and `invalidResponse` already return an `AppleIdError` that converts to it. Most of the lines in the reading step only lose their `done(...)` wrapper.

The work splits into four functions. `configurationError` returns an optional `AppleIdError`, and `scopeParameter` returns the scope text. `readAnswer` takes the sheet's result and the expected state, and returns a credential whose token is still unverified, or an error. `verifiedOutcome` takes that credential and the verifier's answer and returns the final outcome. `finish` keeps its name but becomes the short piece that connects them. After this, `finish` calls `done` in one place for an answer that yields no credential and in one place after verification, while `performRequest` calls it for a configuration error and for a missing sheet.

The values that must outlive `performRequest` go into a small struct, `PendingRequest`, with `configuration`, `state` and `nonce` as named members. The sheet answers after `performRequest` has returned, so the lambda has to own them, and moving one struct into it is simpler than three captures. `readAnswer` receives only `request.state`, because it needs nothing else from the request. That makes it plain that the nonce matters only to the verifier.

I considered a heap-allocated object per request that holds `done` and has the steps as methods. It would need shared ownership across the sheet, the verifier and the run loop, and every method could still call `done`, which is the very thing I want to narrow. I also leave `done` out of `PendingRequest`, so that the struct stays plain data and the reporting callback stays visible in the signature of `finish`.

The order of the early checks has to survive. Today the sheet is fetched first, but a configuration error with code 1000 is reported before a missing sheet with code 1004. Calling `configurationError` at the same point, ahead of the `!sheet` test, preserves that. Inside the function the empty service id or redirect URI is still tested before the three URLs, so a configuration with an empty redirect URI keeps getting the text about required preferences rather than the one about https.

Take a request with the scopes `FullName` and `Email`. The present loop builds `scopeText` as "name email", so `response_mode` is `form_post` and a `scope` entry is appended to the query. `scopeParameter` runs the same loop over the same `value_or` fallback and returns "name email", and the lines after it still test `scopeText.empty()`. For absent scopes or an empty list both versions give an empty string and the `fragment` mode. The state and nonce are still two separate `oauth::randomToken()` calls, drawn in that order because braced initialisers are evaluated left to right.

Now take an answer that has a code and an ID token, but whose state is "abc" while the request's state is something else. Today `finish` calls `done` with code 1002 and the reason "The answer's state does not match the request." and returns before the verifier is reached. Under the new lines `readAnswer` returns that same error, `std::get_if<AppleIdCredential>` gives a null pointer, and `finish` hands the outcome to `done` and returns. The caller gets the same code and the same texts, still synchronously within the sheet's answer. An `error` parameter of "invalid_scope" likewise gives code 1004 with "invalid_scope" as the reason in both versions, and the 200-character limit on that reason stays.

One detail in `finish` needs care. The credential is moved into the verifier's callback in the same call that passes the token, and the order in which function arguments are evaluated is not something to rely on. Passing `*credential->identityToken` directly could read a string that has already been moved away. The token is therefore copied into a local variable first. The optional is always set at that point, because `readAnswer` assigns `identityToken` before it returns a credential and refuses an empty token earlier.

Threading must not shift either. The verifier may answer on the HTTP client's thread when it had to fetch keys, which is why the callback posts to the run loop. I keep that post as it is and call `verifiedOutcome` inside the posted task, so the log line for a refused token and the `done` call both still happen on the main thread. The credential's `user` is still set from the "sub" claim only once `verification.claims` is present.

Callers see no difference. The sign-in plugin goes through `AppleIdProvider::shared()->performRequest(...)`, and its tests install a kit of their own, so neither touches these internals. The new functions and the struct sit in the file's unnamed namespace or in the private part of `WebAppleIdProvider`, so no header has to change. The file's opening comment says that `finish` reads the answer, which stops being true, so it has to name `readAnswer` for that part.

Tests should work through `performRequest` with a scripted sheet, as the helpers are not reachable from outside. They should pin the code and reason for each way an answer can fail: cancelled, not loaded, `user_cancelled_authorize`, another provider error, a wrong state, and a missing code or token. Each case should also count that `done` ran exactly once, since that is the property this restructuring is meant to make obvious. A bad configuration with no sheet installed should still give 1000, and a refused token should still give 1002 with the verifier's error in the reason. Some of these probably have tests already, and those should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Runs Sign in with Apple through the sign-in sheet. performRequest checks the configuration,
- * builds the authorize URL with a fresh state and nonce, and shows the sheet; finish reads the
- * answer from the posted form or the redirect URL, checks its state and required fields, and
+ * builds the authorize URL with a fresh state and nonce, and shows the sheet; readAnswer reads the
+ * answer from the posted form or the redirect URL and checks its state and required fields; finish
  * passes the ID token to the shared verifier with the issuer, service id and nonce it must carry.
  * The verifier's answer is posted to the run loop before `done` runs, and the token's "sub" claim
  * becomes the credential's user.
@@ -48,6 +48,50 @@
     credential.fullName = std::move(components);
 }
 
+// What a request needs again once the sheet has answered.
+struct PendingRequest {
+    AppleIdConfiguration configuration;
+    std::string state; // ties the answer to this request; compared in readAnswer
+    std::string nonce; // must come back inside the ID token; checked by the verifier
+};
+
+// Why a request cannot start with this configuration; nothing when it can.
+std::optional<AppleIdError> configurationError(const AppleIdConfiguration& configuration) {
+    if (configuration.serviceId.empty() || configuration.redirectUri.empty())
+        return failure(1000, "Sign in with Apple is not set up.",
+                       "The AppleServiceId and AppleRedirectURI preferences are required.");
+    // Each of the three provider URLs must pass HttpClient::isAllowedUrl; one failure is enough.
+    for (const std::string* url :
+         {&configuration.authorizeUrl, &configuration.keysUrl, &configuration.redirectUri})
+        if (!HttpClient::isAllowedUrl(*url))
+            return failure(1000, "Sign in with Apple is not set up.",
+                           "Provider URLs must use https (plain http only on this machine).");
+    return std::nullopt;
+}
+
+// Absent scopes and an empty list are the same: no scope parameter and a fragment answer.
+// Example: {FullName, Email} gives "name email" and a form_post answer.
+std::string scopeParameter(const std::optional<std::vector<AppleIdScope>>& scopes) {
+    std::string text;
+    for (AppleIdScope scope : scopes.value_or(std::vector<AppleIdScope>{})) {
+        if (!text.empty()) text += ' ';
+        text += scope == AppleIdScope::FullName ? "name" : "email";
+    }
+    return text;
+}
+
+// The request's outcome once the verifier has answered.
+AppleIdOutcome verifiedOutcome(AppleIdCredential credential, const idtoken::Verification& verification) {
+    if (!verification.claims) {
+        logf("AppleIdProvider: ID token refused: {}", verification.error);
+        return invalidResponse("The ID token was refused: " + verification.error + ".");
+    }
+    // The credential's user is the token's subject claim, so it is set only after verification
+    // succeeds.
+    credential.user = idtoken::claimText(*verification.claims, "sub");
+    return credential;
+}
+
 class WebAppleIdProvider : public AppleIdProvider {
 public:
     void performRequest(const AppleIdConfiguration& configuration,
@@ -56,57 +100,37 @@
         SignInSheet* sheet = SignInSheet::current();
         // Configuration errors (1000) are reported before a missing sheet (1004), though the sheet
         // is fetched first.
-        if (configuration.serviceId.empty() || configuration.redirectUri.empty())
-            return done(failure(1000, "Sign in with Apple is not set up.",
-                                "The AppleServiceId and AppleRedirectURI preferences are required."));
-        // Each of the three provider URLs must pass HttpClient::isAllowedUrl; one failure ends the
-        // request.
-        for (const std::string* url :
-             {&configuration.authorizeUrl, &configuration.keysUrl, &configuration.redirectUri})
-            if (!HttpClient::isAllowedUrl(*url))
-                return done(failure(1000, "Sign in with Apple is not set up.",
-                                    "Provider URLs must use https (plain http only on this machine)."));
+        if (auto error = configurationError(configuration)) return done(std::move(*error));
         if (!sheet) return done(failure(1004, "The sign-in could not be shown."));
 
-        std::string scopeText;
-        // Absent scopes and an empty list are the same: no scope parameter and a fragment answer.
-        // Example: {FullName, Email} gives "name email" and a form_post answer.
-        for (AppleIdScope scope : scopes.value_or(std::vector<AppleIdScope>{})) {
-            if (!scopeText.empty()) scopeText += ' ';
-            scopeText += scope == AppleIdScope::FullName ? "name" : "email";
-        }
-        // The state ties the answer to this request and is compared in finish; the nonce must come
-        // back inside the ID token and is checked by the verifier.
-        std::string state = oauth::randomToken();
-        std::string nonce = oauth::randomToken();
+        std::string scopeText = scopeParameter(scopes);
+        PendingRequest request{configuration, oauth::randomToken(), oauth::randomToken()};
         std::vector<std::pair<std::string, std::string>> query = {
             {"client_id", configuration.serviceId},
             {"redirect_uri", configuration.redirectUri},
             {"response_type", "code id_token"},
-            {"state", state},
-            {"nonce", nonce},
+            {"state", request.state},
+            {"nonce", request.nonce},
             // The provider answers scoped requests only by form post.
             {"response_mode", scopeText.empty() ? "fragment" : "form_post"},
         };
         if (!scopeText.empty()) query.emplace_back("scope", scopeText);
         std::string url = oauth::withQuery(configuration.authorizeUrl, query);
 
-        // The lambda copies the configuration, state and nonce because the sheet answers after
-        // performRequest has returned.
+        // The lambda owns the request because the sheet answers after performRequest has returned.
         sheet->present({url, configuration.redirectUri},
-                       [configuration, state, nonce, done = std::move(done)](SignInSheetResult result) {
-                           finish(configuration, state, nonce, std::move(result), done);
+                       [request = std::move(request), done = std::move(done)](SignInSheetResult result) {
+                           finish(request, result, done);
                        });
     }
 
 private:
-    static void finish(const AppleIdConfiguration& configuration, const std::string& state,
-                       const std::string& nonce, SignInSheetResult result,
-                       const std::function<void(AppleIdOutcome)>& done) {
+    // The credential the sheet's answer carries, its ID token still unverified, or why there is none.
+    static AppleIdOutcome readAnswer(const SignInSheetResult& result, const std::string& state) {
         using Outcome = SignInSheetResult::Outcome;
-        if (result.outcome == Outcome::Cancelled) return done(failure(1001, "The sign-in was cancelled."));
+        if (result.outcome == Outcome::Cancelled) return failure(1001, "The sign-in was cancelled.");
         if (result.outcome == Outcome::Failed)
-            return done(failure(1004, "The sign-in page could not be loaded.", result.error));
+            return failure(1004, "The sign-in page could not be loaded.", result.error);
         oauth::Params params;
         // Posted form fields, if any, are used instead of the redirect URL's parameters.
         if (!result.form.empty())
@@ -122,43 +146,47 @@
         if (std::string error = field("error"); !error.empty()) {
             // The provider's user_cancelled_authorize error counts as a cancel (1001); any other
             // error is a failure whose reason keeps at most 200 characters of the error text.
-            if (error == "user_cancelled_authorize") return done(failure(1001, "The sign-in was cancelled."));
-            return done(failure(1004, "The sign-in failed.", error.substr(0, 200)));
+            if (error == "user_cancelled_authorize") return failure(1001, "The sign-in was cancelled.");
+            return failure(1004, "The sign-in failed.", error.substr(0, 200));
         }
         if (field("state") != state)
-            return done(invalidResponse("The answer's state does not match the request."));
+            return invalidResponse("The answer's state does not match the request.");
         std::string code = field("code");
         std::string token = field("id_token");
         // Both the code and the ID token are required; the "user" field is optional.
         if (code.empty() || token.empty())
-            return done(invalidResponse("The answer lacks the code or the ID token."));
+            return invalidResponse("The answer lacks the code or the ID token.");
 
         AppleIdCredential credential;
         credential.authorizationCode = code;
         credential.identityToken = token;
         if (std::string user = field("user"); !user.empty()) readUserField(user, credential);
+        return credential;
+    }
+
+    // Reports the answer's error, or has its ID token verified and reports the outcome of that.
+    static void finish(const PendingRequest& request, const SignInSheetResult& result,
+                       const std::function<void(AppleIdOutcome)>& done) {
+        AppleIdOutcome answer = readAnswer(result, request.state);
+        auto* credential = std::get_if<AppleIdCredential>(&answer);
+        if (!credential) return done(std::move(answer));
+        // Copied first, because the credential moves into the callback in the same call.
+        std::string token = *credential->identityToken;
 
         idtoken::Expectations expected;
         // The token must name the configured issuer, have the service id as its audience and carry
         // this request's nonce.
-        expected.issuers = {configuration.issuer};
-        expected.audience = configuration.serviceId;
-        expected.nonce = nonce;
+        expected.issuers = {request.configuration.issuer};
+        expected.audience = request.configuration.serviceId;
+        expected.nonce = request.nonce;
         idtoken::IdTokenVerifier::shared().verify(
-            token, configuration.keysUrl, expected,
-            [credential = std::move(credential), done](idtoken::Verification verification) mutable {
+            token, request.configuration.keysUrl, expected,
+            [credential = std::move(*credential), done](idtoken::Verification verification) mutable {
                 // Posting through the run loop keeps `done` off whatever thread the verifier
                 // answers on.
                 runloop::post([credential = std::move(credential), done,
                                verification = std::move(verification)]() mutable {
-                    if (!verification.claims) {
-                        logf("AppleIdProvider: ID token refused: {}", verification.error);
-                        return done(invalidResponse("The ID token was refused: " + verification.error + "."));
-                    }
-                    // The credential's user is the token's subject claim, so it is set only after
-                    // verification succeeds.
-                    credential.user = idtoken::claimText(*verification.claims, "sub");
-                    done(std::move(credential));
+                    done(verifiedOutcome(std::move(credential), verification));
                 });
             });
     }
